The export window test accepts the three exported page images on their dimensions alone. If WebKit sizes a canvas correctly but leaves it blank, the test still passes, although painting the page is what it is meant to prove. The test should also fail when any of the three exported images lacks the red of the page's tall embedded picture, and say which file is at fault.

The checks on the exported images all go through png_size, which returns the two words at offsets 16 and 20 of the file, the width and height in the PNG header. The test compares them with 1720 by 14000 for the first two images, and asks for a width of 1720 and a height above 1000 for the third. Nothing looks at the pixels. The dimensions come from how the canvas is created, so they are right whether or not drawing the page onto it had any effect.

That matters here because a canvas and its contents can fail separately. An engine may draw an SVG foreignObject without the images nested in it, or draw nothing, and still encode a valid PNG. A fully transparent "长图-2.png" of 1720 by 14000 yields exactly the pair the test expects, so the present checks pass. With a pixel check, the same file gives a failure that names its path and says it has no red pixel. A painted file with a strip of pure red, 255, 0, 0, passes both.

The red comes from the tall embedded image on the test page, which should be the only strongly red thing there. It should also reach into all three slices: the first two are 14000 pixels high each and the image is tall enough to run past both. Checking each file separately is therefore worthwhile, since a wrong offset for a later slice could leave that one empty while the first looks fine. I only ask for one red pixel per file. Pinning an exact column or a count of red rows would tie the test to margins and the height of the title, which are layout decisions and not what this test is about.

To read pixels I need a decoder. Writing one in the test would mean inflating and unfiltering the data by hand. GdkPixbuf comes with GTK, which window_test_support.h already includes, so gdk_pixbuf_new_from_file does the work without a new dependency. Its row stride and channel count have to be respected, because rows may be padded and the file may or may not carry alpha. I compare with thresholds, red above 200 and green and blue below 60, rather than exact values, so a small colour rounding does not matter, while white, black and transparent black are all rejected.

The helper returns a gtest AssertionResult instead of a bool, because a missing or undecodable file and a blank one are different faults, and the message should tell them apart. It has to be written as ::testing, since plain testing inside this namespace means the project's own support code. The search stops at the first match, so only a failing image is scanned in full. The size checks stay as they are, because a painted image of the wrong size is still wrong.

@@ -26,6 +26,33 @@
     return value;
   };
   return {word(16), word(20)};
+}
+
+// Whether a PNG file shows the red of the page's embedded image anywhere: a canvas that was sized
+// but never painted has the right header and no such pixel.
+::testing::AssertionResult has_red_pixel(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!image) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return ::testing::AssertionFailure() << path.string() << ": " << reason;
+  }
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  bool found = false;
+  for (int y = 0; y < height && !found; ++y) {
+    for (int x = 0; x < width && !found; ++x) {
+      const guint8* pixel = pixels + y * stride + x * channels;
+      found = pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+    }
+  }
+  g_object_unref(image);
+  if (!found) return ::testing::AssertionFailure() << path.string() << " has no red pixel";
+  return ::testing::AssertionSuccess();
 }
 
 using ExportWindowTest = window_testing::WindowTest;
@@ -81,6 +108,9 @@
   EXPECT_EQ(png_size(out / "长图-2.png"), std::make_pair(1720u, 14000u));
   EXPECT_EQ(png_size(out / "长图-3.png").first, 1720u);
   EXPECT_GT(png_size(out / "长图-3.png").second, 1000u);
+  // The tall image runs through all three files, so each shows some of its red.
+  for (const char* name : {"长图.png", "长图-2.png", "长图-3.png"})
+    EXPECT_TRUE(has_red_pixel(out / name));
 
   // The frame's print is replaced so no dialog opens; what it would print is recorded.
   ASSERT_TRUE(page_value(window, "main", R"js(
